The glyph install test passes even when most of the game's patterns reach the machine wrong. It compares one row in each of four codes and three blank patterns, so a swapped byte pair or a neighbour's record at any other code goes unnoticed. The restore test has a similar hole: it never confirms that the game's patterns are in place before the user's are put back. Make both tests verify the complete pattern of every code the game defines, and that the codes it does not use still hold the user's patterns. Keep the existing checks.

DefinesTheGamesPatternsAsLeftThenRightByte promises more than it checks. Its cases name row 1 of 0x7621, row 10 of 0x7626, row 1 of 0x7624 and row 10 of 0x763A. After them come a comparison of 0x7627, 0x764F and 0x7650 with a blank record, and a loop showing that the codes from 0x7651 on keep the user's patterns. The game defines 48 codes, 0x7621 to 0x7650, so most of them are never looked at here, and the four named ones are looked at in a single row.

Suppose InstallGlyphs swapped the two bytes of row 13 of 0x762E, whose table value is 0xD81B. The machine would hold 0xD8 on the left and 0x1B on the right. No present case names 0x762E and it is not one of the three blank codes, so the test passes. With the new literal case the left byte must be 0x1B and the right byte 0xD8, and the swapped pair fails. The same goes for 0x7630 receiving its neighbour's record: nothing looks at it today, while a full comparison reports that code as soon as the two records differ.

The restore test has a related weakness. It calls InstallGlyphs, counts the operations and goes straight on to RestoreGlyphs. If the install left some of the user's patterns standing, giving those patterns back would prove nothing, because they never went away. A look at the machine between the two calls makes the starting point of the restore certain.

The full expectation can come from GlyphTable, because its layout is documented: 47 records of a size value and 16 row values, each row being the right byte times 256 plus the left byte. The expected record for a code is therefore its 17 words written low byte first, which fills the 34 bytes of a GlyphRecord exactly. The size value 0x0202 gives 0x02 twice in either order, so it needs no special treatment. I prefer this to typing out all 48 patterns in the install test, which would copy the table and have to be kept equal to it by hand.

The one exception is 0x7650. The table ends at 0x764F, so computing a position for 0x7650 gives 47 * 17 = 799, one past the last element. GamePattern returns the blank 16x16 record for that code before it reads the table. That agrees with the blank comparison already in the install test, which stays as it is.

Deriving the expectation has a cost: if the helper had the byte order wrong in the same way as InstallGlyphs, the two would agree. That is why the literal cases stay, and why I want more of them. The present ones cover only rows 1 and 10. I add 0x762E row 13 with 0x1B and 0xD8, 0x763B row 15 with 0xC0 and 0x30, and 0x7647 row 12 with 0x80 and 0x01, which are all asymmetric and low in the pattern. I also add row 16 of 0x7621, which is fully lit, so that a dropped last row fails against a literal as well.

Both tests need the same statement about the machine, so it belongs in one function that takes the console. I move the loop over 0x7651 to kLastUserGlyph into it. The install test keeps that check through the call, and the restore test gains it for the moment before the restore. UserGlyph is a const accessor meant for hosts, the picture and tests, so looking at the patterns does not change them. Each comparison reports its code through Hex, so a failure says which pattern is wrong.

This does not prove that the table's own values are right, since the helper trusts them; that remains the job of the table test. What the sharper tests pin down is that each table record reaches its own code with its bytes in the right order, and that the restore begins from that state. Only expectations change, and they follow from the declared layout, so a correct InstallGlyphs should satisfy them as it stands.

@@ -35,6 +35,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", code);
   return text;
+}
+
+// The record the machine must hold for one of the game's codes, 0x7621..0x7650: the words of
+// its GlyphTable record, low byte first. 0x7650 has no record there and is a blank pattern.
+GlyphRecord GamePattern(uint16_t code) {
+  GlyphRecord record{};
+  record[0] = record[1] = 0x02;
+  if (code == 0x7650) return record;
+  const size_t base = static_cast<size_t>(code - 0x7621) * 17;
+  for (size_t word = 0; word < 17; ++word) {
+    const uint16_t value = GlyphTable[base + word];
+    record[2 * word] = static_cast<uint8_t>(value & 0xFF);
+    record[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return record;
+}
+
+// Expects the state InstallGlyphs leaves, in every user-defined code of the machine.
+void ExpectGamePatternsInstalled(const Console& console) {
+  for (uint16_t code = 0x7621; code <= 0x7650; ++code) {
+    EXPECT_EQ(*console.UserGlyph(code), GamePattern(code)) << Hex(code);
+  }
+  // The codes the game does not use keep the user's patterns.
+  for (uint16_t code = 0x7651; code <= kLastUserGlyph; ++code) {
+    EXPECT_EQ(*console.UserGlyph(code), HeadlessUserGlyph(code)) << Hex(code);
+  }
 }
 
 TEST(GlyphTable, HoldsTheGamesPatternsInCodeOrder) {
@@ -110,6 +136,11 @@
       {0x7626, 10, 0xC0, 0x03},  // the arch: two dots at each outer edge
       {0x7624, 1, 0x03, 0xFF},
       {0x763A, 10, 0x79, 0x99},
+      // Lower rows, the last one included.
+      {0x762E, 13, 0x1B, 0xD8},
+      {0x763B, 15, 0xC0, 0x30},
+      {0x7647, 12, 0x80, 0x01},
+      {0x7621, 16, 0xFF, 0xFF},
   };
   for (const Case& c : cases) {
     const GlyphRecord& record = *rig.console.UserGlyph(c.code);
@@ -123,16 +154,16 @@
   for (uint16_t code : {uint16_t{0x7627}, uint16_t{0x764F}, uint16_t{0x7650}}) {
     EXPECT_EQ(*rig.console.UserGlyph(code), blank) << Hex(code);
   }
-  // The codes the game does not use keep the user's patterns.
-  for (uint16_t code = 0x7651; code <= kLastUserGlyph; ++code) {
-    EXPECT_EQ(*rig.console.UserGlyph(code), HeadlessUserGlyph(code)) << Hex(code);
-  }
+  // And every code in full, against the table.
+  ExpectGamePatternsInstalled(rig.console);
 }
 
 TEST(RestoreGlyphs, GivesEveryPatternBackByteForByte) {
   GlyphRig rig;
   InstallGlyphs(rig.console, rig.game);
   const size_t installOps = rig.GlyphOps().size();
+  // The game's patterns stand in the machine, so the user's really have to come back.
+  ExpectGamePatternsInstalled(rig.console);
   RestoreGlyphs(rig.console, rig.game);
   const std::vector<std::string> ops = rig.GlyphOps();
   std::vector<std::string> restore(ops.begin() + static_cast<std::ptrdiff_t>(installOps),
